The Copy command can be offered for a selection that is no longer there. It stays enabled when another page replaces the one holding the selection, and when the page's web process ends. A late answer about the old page can even enable it on the new one. A click that clears the selection can also leave Copy enabled.

Copy should be unavailable from the moment a page is replaced or ended until the engine answers for the page now shown, and a click should be judged by its result. The scroll bar sizes of an ended page should be dropped too.

The control keeps two facts about the document on screen: `m_bCanCopy`, the engine's answer to whether Copy would do anything, and `m_scrollBars`, the sizes the page reported. Both are only true of one document. When a load commits, `OnLoadChanged` resets `m_scrollBars` because the new document has not reported yet, but it leaves `m_bCanCopy` as it was. The browse view enables its Copy command from `IsDocumentCommandEnabled("Copy")`, so a stale true shows up directly as a menu item that has nothing to copy.

Take a page A with a word selected, so that `m_bCanCopy` is true, and let page B commit. Under the present lines the flag is still true after the commit, although B has no selection. It stays true until some later query gets an answer. A query probably follows when the load finishes, but on a slow page that can be long after the page has become visible. Under the new lines the flag is false as soon as B commits, and the next answer about B decides from there.

Resetting the flag at the commit is not enough, because the query is asynchronous. A button release on page A can send a query whose answer arrives after B has committed. The callback then writes `canCopy` into `m_bCanCopy`, and the only answer it discards is one that fails with `G_IO_ERROR_CANCELLED`. An answer of true about A would therefore undo the reset on B. The pending answers have to go together with the flag.

The cancellable passed to the query already provides the means. The callback treats a cancelled call as one it must not apply, so I can cancel `m_pCancellable` when the document goes and put a fresh one in its place for the queries about the next document. A serial number stored with each query would work as well, but it needs a new member in the class and a small allocation per call to carry it. The cancellable does the same job with what the class already holds. The comment beside the early return says that the control is gone, and it has to name the document as well.

Replacing the cancellable matters as much as cancelling it. If the cancelled object stayed in `m_pCancellable`, each later query would fail as cancelled and Copy would be disabled for good. Each pending call should hold its own reference to the cancellable it was given, as asynchronous GIO-style calls do, so dropping ours is safe. The destructor probably cancels whichever cancellable is current, and that remains right: earlier ones are already cancelled by the time they are replaced.

The end of a web process is the second way for a document to go. `OnWebProcessTerminated` sets the message text and shows it, but it touches neither fact. With a selection on a page that crashes, `m_bCanCopy` stays true while the view says that the page was closed, and the scroll bar sizes stay as well. The new lines forget the document there too. I do this before the early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, since the reason only decides whether the user is told something, and the document is gone in either case.

Both places need the same three steps, so they belong in one helper. A private member function would be the obvious form, but that means changing the class declaration for something purely internal. A function in the unnamed namespace that takes the cancellable, the flag and the metrics by reference does it without that. The call sites are a little longer, but they show exactly what is forgotten. The comment about unknown scroll bars moves from the commit branch to the helper, because it now holds for both callers.

The third cause is the moment at which the query is asked. The handlers for `button-release-event` and `key-release-event` are connected with plain `g_signal_connect`, so they run before the view's own class handler passes the event on to the page. When the user clicks inside an existing selection, the engine keeps the selection at the press, because a drag might begin, and clears it at the release. The query is thus sent ahead of the release that changes its answer. For such a click the present lines get true and keep it, while a query sent after the release gets false.

Connecting with `g_signal_connect_after` looks like the simplest repair, but it would probably never fire. These signals stop at the first handler that returns TRUE, and the web view takes the mouse and key events it handles. GTK 3 has `event-after` for this case: it is emitted once the event has been handled, whatever the handlers returned. One handler on it replaces the two identical lambdas, and a small test of the event type keeps the query to button and key releases, so that mouse motion does not flood the engine with questions.

There is a limit to this ordering. The engine handles input in another process and may hold back a mouse event while an earlier one is still being processed, so in a rare case the query might still overtake the release. Asking after the view has passed the event on is the right order on our side, and it should settle the ordinary click. A timer to wait longer would only be a guess, so I leave that out.

Callers notice little else. Copy is briefly unavailable after a commit even if the new page selects something by script while loading, until the next query is answered. That errs on the side of not offering a command whose effect is unknown. After a web process has ended, the reported scroll bar sizes are 0, which is what they already are for a new document that has not reported. I also put a short comment at `IsDocumentCommandEnabled` to say which document its answer is about.

A test should select text on one page, wait until Copy is enabled, load a second page and check in the commit phase that Copy is disabled. It should then select text on the second page and check that Copy becomes enabled again, which catches a cancellable that is cancelled but not replaced. A second case clicks inside a selection and waits for Copy to go off. A third ends the web process with text selected, then checks that Copy is disabled and that both scroll bar sizes are 0.

@@ -59,6 +59,32 @@
         if (g_strcmp0(webkit_feature_get_identifier(feature), identifier) == 0)
             webkit_settings_set_feature_enabled(settings, feature, FALSE);
     }
+}
+
+// Whether the user's selection on the page, and with it what Copy would do, may be another one
+// once the view has handled the event.
+bool MayChangeSelection(const GdkEvent* event)
+{
+    switch (event->type) {
+    case GDK_BUTTON_RELEASE:
+    case GDK_KEY_RELEASE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops what a control knows of a document that is no longer on screen. Answers still to come
+// about that document are cancelled, and the next document's queries get a cancellable of
+// their own: with the old one they would count as cancelled from the start.
+// The scroll bars are unknown until a new document reports them, and until then every press
+// counts as one on the page.
+void ForgetDocument(GObjectPtr<GCancellable>& queries, bool& canCopy, ScrollBarMetrics& scrollBars)
+{
+    g_cancellable_cancel(queries);
+    queries = GObjectPtr<GCancellable>::Adopt(g_cancellable_new());
+    canCopy = false;
+    scrollBars = {};
 }
 
 bool IsAttachment(WebKitURIResponse* response)
@@ -138,13 +164,13 @@
     g_signal_connect(m_pView, "context-menu", G_CALLBACK(OnContextMenu), this);
     g_signal_connect(m_pView, "run-file-chooser", G_CALLBACK(OnRunFileChooser), this);
     g_signal_connect(m_pView, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
-    g_signal_connect(m_pView, "button-release-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-        Self(self)->QueryCanCopy();
-        return FALSE;
-    }), this);
-    g_signal_connect(m_pView, "key-release-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-        Self(self)->QueryCanCopy();
-        return FALSE;
+    // Asked only after the view has passed the event on to the page: a click on the selection
+    // clears it at the release, not at the press. A handler of the release events themselves
+    // runs too early, or, connected to run after the view's own, not at all once the view has
+    // taken the event.
+    g_signal_connect(m_pView, "event-after", G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer self) {
+        if (MayChangeSelection(event))
+            Self(self)->QueryCanCopy();
     }), this);
     g_signal_connect(webkit_web_view_get_back_forward_list(m_pView), "changed", G_CALLBACK(OnBackForwardChanged), this);
 }
@@ -281,18 +307,21 @@
 
 bool CWebBrowser2::IsDocumentCommandEnabled(const std::string& command) const
 {
+    // The engine's last answer about the document on screen; false until it has given one.
     return command == "Copy" && m_bCanCopy;
 }
 
 void CWebBrowser2::QueryCanCopy()
 {
+    // The cancellable stands for the document on screen: an answer that comes after another
+    // document has taken its place says nothing about the new one.
     webkit_web_view_can_execute_editing_command(m_pView, WEBKIT_EDITING_COMMAND_COPY, m_pCancellable,
         +[](GObject* view, GAsyncResult* result, gpointer self) {
             g_autoptr(GError) error = nullptr;
             const gboolean canCopy =
                 webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
             if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-                return;  // the control is gone
+                return;  // the document asked about is gone, or the control itself
             Self(self)->m_bCanCopy = canCopy;
         },
         this);
@@ -380,9 +409,8 @@
         browser->m_strRequestedURL = UriOf(view);
     if (event == WEBKIT_LOAD_COMMITTED) {
         browser->m_strCommittedURL = UriOf(view);
-        // A new document: its scroll bars are unknown until it reports them, and until then
-        // every press counts as one on the page.
-        browser->m_scrollBars = {};
+        // A new document: nothing known of the one before holds for it.
+        ForgetDocument(browser->m_pCancellable, browser->m_bCanCopy, browser->m_scrollBars);
         // The engine refuses some addresses (a restricted port) by showing a blank page in
         // their place, with no error: for the program that address failed.
         if (browser->m_strCommittedURL == kAboutBlank && !browser->m_strRequestedURL.empty() &&
@@ -475,10 +503,13 @@
 
 void CWebBrowser2::OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self)
 {
+    CWebBrowser2* browser = Self(self);
+    // Whatever ended the web process, its document went with it: there is nothing left to copy
+    // and there are no scroll bars to press.
+    ForgetDocument(browser->m_pCancellable, browser->m_bCanCopy, browser->m_scrollBars);
     // The program never ends a web process itself; the engine ends one past its memory limit.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
         return;
-    CWebBrowser2* browser = Self(self);
     const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kMessageMemoryExceeded : kMessageCrashed;
     browser->m_endedMessage.set_text(text);
     browser->m_endedMessage.show();
